The saved-form tests for the profile leave gaps. `EverySavedMemberComesBackAndTheOthersDoNot` never moves `bank` or `numberNotation` off their defaults, so losing either on save or load goes unnoticed, and the same would happen to any member saved in future. A failed profile comparison also does not say which member is wrong.

Please make the test live up to its name, now and as members are added, and have failures name the members. Also cover the compact form, reading over a profile that already holds values, unknown members, partly filled nested records, and more refused texts, including the member path in the error.

The test `EverySavedMemberComesBackAndTheOthersDoNot` starts from `KnownProfile()`, assigns a long run of members and compares the profile read back with a copy called `saved`. Its name promises every saved member, but two of them are never touched: `bank` and `numberNotation`. `KnownProfile()` does not set them either, so both reach the comparison with their constructor defaults.

That matters because `ParseProfileText` reads over a default profile. A member that is missing from the text simply keeps its default, so a round trip can only detect a loss when the value differs from that default. Take `numberNotation`. Today `saved` holds 0, and if the reader skipped the member, the result would hold 0 as well and the test would pass. With the value set to 1, the same fault gives 0 against 1 and the comparison fails.

For `bank` I use a start of 1699000000 and a length of 86400.5. The default bank runs from minus the largest double for the largest double, so both numbers are clearly off their defaults. The half second is exact in binary, which means the comparison needs no tolerance. `numberNotation` is a plain integer in the record, so assigning 1 directly is enough for a test of the saved form.

Setting those two members repairs today's gap, but the cause stays: somebody adds a saved member, forgets this test, and nothing complains. The record already lists its saved members once through `NF_JSON_FIELDS_DERIVED`, and `VisitJsonFields` is public and takes any visitor called with a name and a member. So the test can walk the same list the serializer relies on and report which members two profiles share. If the fully moved profile shares none with a fresh one, the coverage is complete, and a member added to the list later fails by name until the test sets it.

The comparison has to visit two profiles, while the visitor sees only one at a time. I keep copies of the first profile's members in a vector of `std::any` and compare them by position during the second walk. Both walks go through one field list, so the types at each position match. Storing raw addresses would avoid the copies, but it needs unchecked casts, whereas `std::any_cast` throws on a mismatch. A handwritten list of names would be simpler, but it would have the very weakness I want to remove.

The same helper improves the failure output. `ProfileData` has no printer that I know of, so a failing `EXPECT_EQ` on two profiles probably shows raw bytes. I want a `SameProfile` predicate that returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so that the failing line is still the one in the test body. It decides with the full `operator==`, exactly as today, and uses the member walk only to build the message. No check becomes weaker, because a difference in an unsaved member such as `cooldown` still fails, with a message that says so.

Several new cases need a profile with everything moved, so the long run of assignments becomes `MovedProfile()`, a static member of the fixture class. I define it outside the class, where the assignments already stand, because they are easiest to read beside the test that proves they are complete. The original test then takes `saved` from it, copies it into `p` and sets the unsaved members on `p`, so its final check still expects a profile without them.

The compact form is the next gap. `ProfileData.h` declares `ToCompactJsonText` as the saved file's form on one line, and none of the tests here calls it. I check that its text holds no line break and reads back to the same profile, for a fresh profile, the known one and the moved one. I do not compare its exact text with the indented form, because the header does not say how separators are spaced.

`ParseProfileText` always starts from defaults, so it cannot show whether absent members keep a value that is already there. `ReadJsonText` can, and its contract says that present members replace the current values whole while absent ones keep them. Reading a text with `world` 7, a one-entry `weaponLevels`, an empty `skillLevels` and an empty `chests` over the moved profile should change exactly those four. The empty containers are the interesting edge: a reader that merged would leave the Team3 level and the Medium chest in place.

The contract also says that unknown members are ignored. The existing test shows that `attentions`, `cooldown` and `abilityProgress` are not written, but not what happens when a text contains them anyway. I feed those in together with an invented member holding a nested list, and an invented member inside a ship. Only `world` and the ship may differ from a default profile. Since the comparison includes unsaved members, a `cooldown` of 0.5 that slipped in would fail the test.

Nested records deserve a case of their own, because their defaults are not all zero. An owed reward saved with only its `reward` has to come back with the title key "ui.reward" and `canMultiply` true, and a bank saved with only `started` has to keep its unlimited length. I build the expected values from default-constructed records and set just the members the text names. That way the test follows the records' own defaults instead of repeating them.

The list of refused texts covers a wrong root, cut-off text, two wrong value types and an unknown enum name. `JsonError` is also documented for numbers out of range, so I add `{"world": 3000000000}`, which does not fit the 32-bit `world`. The other additions are an object cut off after a complete member, trailing text after a complete object, and wrong kinds for a string, a bool, a list and a member of a list item. I leave out null members, because a null may legitimately read as nothing and the headers do not settle that case for a single member.

The error type's comment also promises that the message names the member path, in the form "weapons[2].damage.offset: ...". Someone with a broken save needs exactly that, and the present loop checks only the type. I look for "world", "moneyBoost.level" and "ships[1].level" inside `what()`, the last one for the second of two ships, taking the index as counted from zero. I search for the path and do not compare the whole message, so the rest of the wording stays free to change.

Everything stays inside this one test source and uses only what the profile and JSON headers declare, plus a few standard headers. The literal text and `KnownProfile()` keep their values, so `WritesTheKnownForm` compares what it compares today. The comment above the fixture class has to mention the moved profile and the wider set of cases. What remains to confirm by running the tests is that the reader honours its documented contract in the new cases, above all the range check and the path format.

@@ -1,5 +1,11 @@
 // The saved form of the profile.
+#include <any>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "values/JsonFwd.h"
@@ -9,9 +15,11 @@
 
 // Fixes the saved text of a profile from three sides. One profile built in code and one literal
 // text must turn into each other exactly, so the writer and the reader are checked against the
-// literal and not just against each other. Later tests move further members off their defaults,
-// read partial files and feed in texts that must be refused. KnownProfile and kKnownProfileText
-// describe the same data, so a change to one needs the matching change in the other.
+// literal and not just against each other. MovedProfile then takes every saved member off its
+// default, and a check over the record's own field list keeps that true as members are added.
+// Further tests read partial files, read over a profile that already holds values and feed in
+// texts that must be refused. KnownProfile and kKnownProfileText describe the same data, so a
+// change to one needs the matching change in the other.
 class ProfileJsonTest : public ProfileFixture {
 protected:
     // A profile touching every kind of saved member.
@@ -41,6 +49,46 @@
         p.owedRewards.push_back(RewardOffer{{{EntityId::Gem, 3}}, "ui.offlineIncome", false, 2});
         return p;
     }
+
+    // KnownProfile with the remaining saved members moved off their defaults too. Defined below,
+    // next to the test that proves it.
+    static ProfileData MovedProfile();
+
+    // The names of the saved members, split by whether two profiles agree on them.
+    struct MemberComparison {
+        std::vector<std::string> same;
+        std::vector<std::string> different;
+    };
+
+    // Walks the field list the record is saved by, so a new saved member takes part by itself.
+    static MemberComparison CompareSavedMembers(const ProfileData& a, const ProfileData& b) {
+        // A visitor sees one profile at a time: the members of `a` are kept for the walk over `b`,
+        // which meets the same types in the same order.
+        std::vector<std::any> membersOfA;
+        auto keep = [&membersOfA](const char*, const auto& member) { membersOfA.emplace_back(member); };
+        ProfileData::VisitJsonFields(a, keep);
+
+        MemberComparison result;
+        std::size_t next = 0;
+        auto compare = [&](const char* name, const auto& member) {
+            using Member = std::remove_cvref_t<decltype(member)>;
+            const bool equal = std::any_cast<const Member&>(membersOfA[next++]) == member;
+            (equal ? result.same : result.different).push_back(name);
+        };
+        ProfileData::VisitJsonFields(b, compare);
+        return result;
+    }
+
+    // Full equality, unsaved members included; a failure names the saved members that differ.
+    static ::testing::AssertionResult SameProfile(const ProfileData& actual, const ProfileData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> different = CompareSavedMembers(actual, expected).different;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (different.empty()) return failure << "only members that are not saved differ";
+        failure << "saved members that differ:";
+        for (const std::string& name : different) failure << ' ' << name;
+        return failure;
+    }
 };
 
 // The order of members, the two-space indent and the number form are all part of what is compared:
@@ -154,11 +202,13 @@
     const ProfileData fresh;
     // A round trip alone would pass if the writer and reader shared the same mistake; reading the
     // literal text on the next line rules that out.
-    EXPECT_EQ(ParseProfileText(ToJsonText(fresh)), fresh);
-    EXPECT_EQ(ParseProfileText(kKnownProfileText), KnownProfile());
-}
-
-TEST_F(ProfileJsonTest, EverySavedMemberComesBackAndTheOthersDoNot) {
+    EXPECT_TRUE(SameProfile(ParseProfileText(ToJsonText(fresh)), fresh));
+    EXPECT_TRUE(SameProfile(ParseProfileText(kKnownProfileText), KnownProfile()));
+}
+
+// A member left at its default proves nothing in a round trip: a reader that skipped it would
+// leave the same value behind.
+ProfileData ProfileJsonTest::MovedProfile() {
     ProfileData p = KnownProfile();
     p.settingsSounds = 0.3f;
     p.settingsMusic = 0.7f;
@@ -192,8 +242,22 @@
     p.weaponLevels = {{EntityId::Missle, 7}};
     p.skillLevels.Set(EntityId::Team3, 2);
     p.earningLevels.Set(EntityId::Engineering, 11);
-    // Copied before the unsaved members are set, so the last check expects a profile without them.
-    const ProfileData saved = p;
+    // The default bank has no limits; this one has two ordinary ones.
+    p.bank.started = 1699000000;
+    p.bank.length = 86400.5;
+    p.numberNotation = 1;
+    return p;
+}
+
+TEST_F(ProfileJsonTest, MovedProfileLeavesNoSavedMemberAtItsDefault) {
+    // A member named here was added to the saved ones without a value in MovedProfile.
+    EXPECT_EQ(CompareSavedMembers(MovedProfile(), ProfileData{}).same, std::vector<std::string>{});
+}
+
+TEST_F(ProfileJsonTest, EverySavedMemberComesBackAndTheOthersDoNot) {
+    // The unsaved members are set on a copy, so the last check expects a profile without them.
+    const ProfileData saved = MovedProfile();
+    ProfileData p = saved;
 
     p.attentions.Set("weapon", true);
     // ProfileData has its own attentions table of bools that hides the base one; the qualified
@@ -204,7 +268,38 @@
     const std::string text = ToJsonText(p);
     for (const char* unsaved : {"attentions", "cooldown", "abilityProgress", "TimeForce", "Idles"})
         EXPECT_EQ(text.find(unsaved), std::string::npos) << unsaved;
-    EXPECT_EQ(ParseProfileText(text), saved);
+    EXPECT_TRUE(SameProfile(ParseProfileText(text), saved));
+}
+
+TEST_F(ProfileJsonTest, CompactFormHoldsTheSameProfileOnOneLine) {
+    for (const ProfileData& p : {ProfileData{}, KnownProfile(), MovedProfile()}) {
+        const std::string compact = ToCompactJsonText(p);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        EXPECT_TRUE(SameProfile(ParseProfileText(compact), p));
+    }
+}
+
+TEST_F(ProfileJsonTest, ReadingOverAHeldProfileChangesOnlyTheMembersInTheText) {
+    ProfileData held = MovedProfile();
+    // Empty containers count as present: they clear what was held.
+    ReadJsonText(R"({"world": 7, "weaponLevels": {"LightGun": 3}, "skillLevels": {}, "chests": []})", held);
+    ProfileData expected = MovedProfile();
+    expected.world = 7;
+    expected.weaponLevels = {{EntityId::LightGun, 3}};
+    expected.skillLevels.Clear();
+    expected.chests.clear();
+    EXPECT_TRUE(SameProfile(held, expected));
+}
+
+TEST_F(ProfileJsonTest, MembersThatAreNotSavedAreIgnoredInAText) {
+    // Both the record's own unsaved members and names it does not know, at the top and in a ship.
+    const ProfileData read = ParseProfileText(R"({"attentions": {"weapon": true}, "cooldown": {"Bomb": 0.5},
+        "abilityProgress": {"Rage": 2}, "addedLater": [1, {"deep": "x"}],
+        "ships": [{"level": 2, "colour": "red"}], "world": 7})");
+    ProfileData expected;
+    expected.ships = Fleet({2});
+    expected.world = 7;
+    EXPECT_TRUE(SameProfile(read, expected));
 }
 
 TEST_F(ProfileJsonTest, PresentMembersReplaceDefaultsWholeAndAbsentOnesKeepThem) {
@@ -229,12 +324,49 @@
     EXPECT_TRUE(read.owedRewards.empty());  // files from before owed rewards were kept
 }
 
+TEST_F(ProfileJsonTest, NestedRecordsReadInPartKeepTheirOwnDefaults) {
+    // Not all of these defaults are zero: an offer has a title and can be multiplied, and the
+    // bank has no end.
+    const ProfileData read = ParseProfileText(R"({"owedRewards": [{"reward": {"Gem": 3}}, {"id": 4}],
+        "chests": [{"content": {"Gold": 50}}], "starPortProducts": [{"id": 7}],
+        "moneyBoost": {"level": 2}, "bank": {"started": 1700000000}})");
+    ProfileData expected;
+    expected.owedRewards.emplace_back().reward.Set(EntityId::Gem, 3);
+    expected.owedRewards.emplace_back().id = 4;
+    expected.chests.emplace_back().content.Set(EntityId::Gold, 50);
+    expected.starPortProducts.emplace_back().id = 7;
+    expected.moneyBoost.level = 2;
+    expected.bank.started = 1700000000;
+    EXPECT_TRUE(SameProfile(read, expected));
+}
+
 TEST_F(ProfileJsonTest, TextsThatAreNoProfileFailClearly) {
-    // Covers JSON of the wrong kind, cut-off and empty text, wrong value types and an enum name
-    // that does not exist. All must surface as JsonError, so a caller has one type to catch.
+    // Covers JSON of the wrong kind, cut-off and empty text, text after the end, wrong value
+    // types, a number too large for its member and an enum name that does not exist. All must
+    // surface as JsonError, so a caller has one type to catch.
     for (const char* text : {"null", "[]", "\"profile\"", "{", "", R"({"world": "far"})",
-                             R"({"resources": {"Gold": "lots"}})", R"({"weaponLevels": {"Laser": 1}})"})
+                             R"({"resources": {"Gold": "lots"}})", R"({"weaponLevels": {"Laser": 1}})",
+                             R"({"world": 7)", R"({"world": 7} {})", R"({"world": 3000000000})",
+                             R"({"currentLanguage": 5})", R"({"watchedSpaceport": "yes"})",
+                             R"({"ships": 3})", R"({"ships": [{"level": "two"}]})"})
         EXPECT_THROW(ParseProfileText(text), JsonError) << text;
+}
+
+TEST_F(ProfileJsonTest, RefusalNamesTheMemberByItsPath) {
+    // Only the path is looked for; the wording around it is free.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"world": "far"})", "world"},
+        {R"({"moneyBoost": {"level": "two"}})", "moneyBoost.level"},
+        {R"({"ships": [{"level": 2}, {"level": "two"}]})", "ships[1].level"},
+    };
+    for (const auto& [text, path] : cases) {
+        try {
+            ParseProfileText(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
